The links between windows and their owners break in a few situations. Showing a window again while one it owns is still the current owner makes the two own each other, and walking up the owners may then never finish. Destroying an owner leaves the windows attached to it with no owner at all, so the modal window no longer gets its focus back from the windows further down. With several main windows visible, the owner may be one lying beneath another. Owner links should stay loop-free, survive an owner's destruction, and favour the upper main window.

The owner of a window is stored as its transient parent, and `AttachToOwner` writes that link before each showing. Today it takes whatever `CurrentOwner` returns and passes the native window straight to `setTransientParent`. It never looks at the links that already exist above the owner. That is fine as long as every new window goes on top of windows that do not belong to it, but nothing in the function enforces this.

The first failure is a loop. Suppose a dialog D belongs to the splash S, and a modal box B belongs to D. If D is attached again while B is still the active modal widget, `CurrentOwner(D)` returns B. The present lines then set D's transient parent to B, while B's transient parent is still D. The link from D to S is overwritten, so S drops out of the chain entirely.

`Owns` cannot cope with that state. It climbs from one transient parent to the next and stops only at the owner it looks for or at null. Asked whether S owns B, it goes to D, then to B, then to D again, and never returns. `GiveFocusBackToModalWindow` promises to act when a window that owns the modal window takes the focus, so it probably asks exactly this question. A click on S could therefore freeze the program.

The second failure appears when an owner in the middle is destroyed. Take the same chain, B to D to S, and delete D while B stays open. This is possible because the timers of the program keep ticking during a modal showing. Qt clears a transient parent whose window is destroyed, so B ends up with null. `Owns(S, B)` then returns false, although B was opened on top of S, and the focus is no longer handed back from S.

The third weakness is in the fallback of `CurrentOwner`. Without another modal window, it returns the first visible top-level widget of type `Qt::Window`. `topLevelWidgets` promises no order. If S and a second main window G that belongs to S are both visible, either may be returned. Choosing S attaches the new window beside G instead of above it.

I want to treat all three as one rule: the links form chains without loops, and a window that leaves a chain passes the windows it owned to its own owner. This is the same operation as unlinking a node from a linked list. A small `OwnerChain` class holds it, with `link` to set an owner and `leave` to take a window out. Both the loop case and the destruction case use `leave`.

For the loop, `AttachToOwner` asks `Owns(native, above)` before it links anything. If the window already stands somewhere above its new owner, it leaves the chain first. In the example, B is handed to S, and then D is linked to B. The result is D to B to S, so `Owns(S, B)` is true after one step and `Owns(S, D)` is true after two. The window being shown ends up on top, which is what a new showing means.

I considered refusing the link, or making `CurrentOwner` skip windows that belong to the one being shown. Both would avoid the loop, but D would then be attached below B even though it is shown after B. The header also says that the modal window on top is the owner. Adding a step limit to `Owns` would only hide the bad links, so its body stays as it is and gets a comment stating what it relies on.

For destruction, the timing decides the method. The `destroyed` signal arrives when the `QWindow` part of the object is already gone, so its own transient parent can no longer be read safely. The `SurfaceAboutToBeDestroyed` platform event is sent earlier, while the window still knows its owner. `OwnerChain` therefore filters the events of each owner it links to and calls `leave` on that event. When D goes away in the example, B moves to S instead of to null, and `Owns(S, B)` remains true.

One shared filter object is enough. Attaching before each showing means that the same owner is linked many times, but Qt keeps a single registration when the same filter is installed on an object again. Because `leave` also goes through `link`, the next owner is watched as well, so a second destruction in a row is covered. If the departing window has no owner, `next` is null and the windows it owned end with null, just as they do today.

There are two limits I accept. An owner that is merely hidden stays in the chain: its link still leads further down, and removing it would lose the relation if it is shown again. Also, changing the transient parent of a window already on the screen may not reach the window system before the next showing, depending on the platform. The focus handling reads the links in Qt and benefits at once. If an owner's native surface is torn down and rebuilt while the owner lives on, the windows it owned move on as well until they are attached again.

In `CurrentOwner`, I keep the filter for visible windows of type `Qt::Window` and the precedence of the modal window. The loop now remembers one candidate and replaces it only when the next one belongs to it. With S and G, the answer is G in either order. With one visible main window the result is the same as before, and with none it is still null. Main windows that are not linked to each other still follow the order of the list, since the links say nothing about which is higher.

Tests should pin down each case through `transientParent`. Attaching D again under a modal B should give D to B to S, and deleting D from B to D to S should leave B with S. Deleting the only owner should leave null. For the fallback, S and G should both be visible with G linked to S, and `CurrentOwner` should return G. The plain case of one owner and one new window should be checked as well, because `Boxes.cpp` and `FixedDialog.cpp` depend on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -82,6 +83,8 @@
 
 namespace {
 
+// Whether `owner` stands anywhere above `window` in its line of owners. The
+// climb ends because OwnerChain and AttachToOwner keep that line free of loops.
 bool Owns(const QWindow* owner, const QWindow* window) {
     for (const QWindow* up = window->transientParent(); up; up = up->transientParent())
         if (up == owner)
@@ -89,17 +92,63 @@
     return false;
 }
 
+// Sets the owners of windows and keeps the line of owners whole: a window that
+// leaves it passes the windows it owned on to its own owner.
+class OwnerChain : public QObject {
+public:
+    // Makes `owner`, which may be null, the owner of `window`, and watches the
+    // owner from then on. Installing the filter again does not double it.
+    void link(QWindow* window, QWindow* owner) {
+        window->setTransientParent(owner);
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    // Hands every window that belongs to `leaving` to the owner of `leaving`.
+    void leave(QWindow* leaving) {
+        QWindow* next = leaving->transientParent();
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->transientParent() == leaving)
+                link(window, next);
+        }
+    }
+
+protected:
+    // The surface goes before the window object does, so the window still knows
+    // its own owner here; by the time of destroyed() it would not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                leave(static_cast<QWindow*>(watched));
+        }
+        return false;
+    }
+};
+
+// The one chain keeper of the program, shared by all owners.
+OwnerChain& Chain() {
+    static OwnerChain chain;
+    return chain;
+}
+
 }  // namespace
 
 QWidget* CurrentOwner(const QWidget* window) {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
         return modal;
+    // The list comes in no particular order: of main windows that belong to one
+    // another, the uppermost is the owner.
+    QWidget* upper = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* candidate : windows) {
-        if (candidate != window && candidate->isVisible() && candidate->windowType() == Qt::Window)
-            return candidate;
+        if (candidate == window || !candidate->isVisible() || candidate->windowType() != Qt::Window)
+            continue;
+        if (!upper || Owns(upper->windowHandle(), candidate->windowHandle()))
+            upper = candidate;
     }
-    return nullptr;
+    return upper;
 }
 
 void AttachToOwner(QWidget* window) {
@@ -109,7 +158,13 @@
     window->winId();
     if (owner)
         owner->winId();
-    window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    QWindow* native = window->windowHandle();
+    QWindow* above = owner ? owner->windowHandle() : nullptr;
+    // Shown again over a window of its own, it first leaves its old place in
+    // the line; otherwise the two would own each other.
+    if (above && Owns(native, above))
+        Chain().leave(native);
+    Chain().link(native, above);
 }
 
 void GiveFocusBackToModalWindow() {
